When the material pattern check fails, it reports two pixel counts and the material's name. It does not say which of the material's two colour conditions failed, or what the tile actually looks like. A tile missing from the scene fails with the same bare name. The proving ground's one-colour and shadow acne failures don't describe the colours on screen either. Make these failures explain themselves: the colour that was expected, the colours that are there, where the tile is, and which screenshot to open. What passes and what fails must stay exactly as it is.

The material test photographs a scene of tiles and checks that each tile holds enough pixels of two kinds of colour. The check itself is sound. The weak part is what it says when it fails, and for a rendering test that message is most of the value, because the next question is always what the picture looked like.

Today the loop compares `countWhere(pixels, l.test)` with an integer limit and streams only `r.material`. gtest adds the two numbers and the expression text, but that text is `l.test` for both conditions of a row. The name of the predicate exists only as a local variable such as `dark` or `bright`, and it is lost once the lambda is stored in a `std::function`.

The checker row shows the problem well. Both of its shares are 0.3, and a full tile of 61 by 61 pixels has 3721 of them, so both limits come to 1116. If 900 pixels pass one of the conditions, the message reads 900 against 1116 and then "checker". Nothing in it says whether the dark squares or the bright ones are short.

The first step is therefore to give each predicate a name that travels with it. I pair the two in a small `ColourTest` struct and make `Share` hold one of those plus the fraction. The rows for checker, hazard, water and light can stay exactly as written, since `{dark, 0.3}` still initialises a `Share`. The alternative is a separate string in every row, but that would repeat the name next to every use and let the two drift apart.

The predicates written inline in the asphalt, grass and plain rows need names too. I lift them out next to the others as `roadGrey`, `dim`, `pale` and `notDark`, with their conditions copied unchanged. `notDark` still asks `dark` and negates the answer, so the two cannot disagree. The rows become one line each, which also makes the table easier to read.

The second step is to say what is on the tile. A mean colour is the obvious candidate, but it is misleading here: a checker or hazard pattern averages to a muddy colour that appears nowhere on the tile. The commonest colours are much more telling. I group the pixels in steps of 32 per channel, take the three largest groups, and print each with its share and the average of its own pixels.

Grouping has a known cost: a colour that sits on a step boundary can split into two groups. For a diagnostic that is acceptable, because both groups then appear with nearly equal averages and a reader sees at once that they belong together. The percentages are truncated integers, so they may add up to slightly less than 100 even when three groups cover everything.

With the checker example, suppose 900 pixels are near rgb(40,40,42) and the other 2821 near rgb(228,228,222). The new text says that 900 of 3721 pixels are dark and that at least 1116 should be. It then lists 75% rgb(228,228,222) and 24% rgb(40,40,42). That points straight at a pattern whose dark squares are too small, without opening the image.

The pass condition must not move. `covers` computes the limit with the same expression as today, the share times the pixel count cast to `int`, and succeeds when the count is at least that. At 1116 dark checker pixels the check passes and at 1115 it fails, as it does now. For the plain row's second condition the share is 1.0, so all 3721 pixels still have to pass. I return a `::testing::AssertionResult` because that is gtest's own way to attach an explanation to a boolean check.

The `tile` lambda hides another difference. It returns an empty vector when `findPath` finds nothing, and the `ASSERT_FALSE` afterwards prints only the material. `around` probably clips to the picture as well, so a tile that lies wholly outside it would end in the same message. I do the lookup in the loop instead, assert on the object first, and report the screen position if no pixels come back. Both cases stay fatal, so the test stops where it stops today.

I considered also requiring the full 3721 pixels for every tile, so that one half outside the picture could not pass on its visible part. That would be a new demand on the scene's layout, though, and nothing in these lines proves that the scene meets it. The message does print the number of pixels looked at, so a clipped tile is noticeable in a failure.

The proving ground test has the same gap in two places. "The frame is mostly one colour" leaves open whether that colour is black, sky or fog, so I add the commonest colours of the whole picture. A square centred on the frame with a half-width of `width / 2`, which is 640 px, spans the 1280 px width and more than the 720 px height, and the pixels beyond the edges should simply be left out. The limit of 0.3 stays, and it is still `dominantColourShare` that is compared with it.

For shadow acne I add the colours in a square at the middle of the car. Its half-width is 0.35 of the shorter side of the car's outline, which keeps it inside the 15% inset that the spread is measured over. Stripes would show as a lit and a shaded version of the paint with comparable shares, while a clean panel gives one dominant group. If the outline lay outside the picture, the list could be empty, so `palette` answers "no pixels" in that case instead of printing nothing.

The messages also name the screenshot, since the path is already at hand as `file` or built from `dir`. All of this text is built only on failure: gtest evaluates what is streamed into an assertion only when the assertion fails, and `covers` returns early on success. A passing run does no extra grouping. There is no need for a new case to pin this down, because the existing checks keep their limits at both qualities. Lowering a predicate's bound by hand for a moment is enough to read the new text once.

@@ -1,7 +1,10 @@
 // The look of the 3D view in a real window: every surface program builds on the driver at every quality,
 // each material draws its own pattern, and the proving ground as a player first sees it is a picture whose
 // car is clean of shadow acne.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "PngCheck.h"
 #include "WindowTestSupport.h"
@@ -65,6 +68,9 @@
 struct Pixel {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgb(" << p.r << "," << p.g << "," << p.b << ")";
+}
 
 /// The pixels in a square of half-width `half` around a point.
 std::vector<Pixel> around(const RgbImage& image, glm::vec2 at, int half) {
@@ -85,6 +91,58 @@
     return n;
 }
 
+/// What some pixels look like, for a failure's message: their three commonest colours, grouped in steps of
+/// 32 a channel, each as its share of the pixels and the average of its group.
+std::string palette(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    struct Group {
+        int count = 0;
+        Pixel sum{0, 0, 0};
+    };
+    std::map<int, Group> byColour;
+    for (const Pixel& p : pixels) {
+        Group& g = byColour[p.r / 32 * 64 + p.g / 32 * 8 + p.b / 32];
+        ++g.count;
+        g.sum.r += p.r;
+        g.sum.g += p.g;
+        g.sum.b += p.b;
+    }
+    std::vector<Group> groups;
+    for (const auto& entry : byColour) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    if (groups.size() > 3) groups.resize(3);
+    const int total = static_cast<int>(pixels.size());
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Group& g : groups) {
+        out << separator << 100 * g.count / total << "% "
+            << Pixel{g.sum.r / g.count, g.sum.g / g.count, g.sum.b / g.count};
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// A kind of colour, with the name a failure calls it by.
+struct ColourTest {
+    const char* name;
+    std::function<bool(const Pixel&)> test;
+};
+
+struct Share {
+    ColourTest colour;
+    double share; ///< of the tile's pixels, at least
+};
+
+/// Whether enough of the pixels are of the share's colour; a failure says how many are and what is there.
+::testing::AssertionResult covers(const std::vector<Pixel>& pixels, const Share& wanted) {
+    const int found = countWhere(pixels, wanted.colour.test);
+    const int least = static_cast<int>(wanted.share * static_cast<double>(pixels.size()));
+    if (found >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << pixels.size() << " pixels are " << wanted.colour.name
+                                         << ", at least " << least
+                                         << " should be; commonest colours: " << palette(pixels);
+}
+
 TEST_P(Look, EachMaterialDrawsItsOwnPattern) {
     TestHost host;
     host.load("frontend_materials");
@@ -95,20 +153,16 @@
     ASSERT_TRUE(readRgb(file, image, why)) << why;
     frontend::RenderFrame frame;
     frontend::gatherScene(host.world(), 960.0f / 540.0f, frame);
-    // Each tile is 6 m square seen from 40 m up, about 75 px across: look at its middle 61 px.
-    auto tile = [&](const char* name) {
-        const engine::GameObject* o = host.world().findPath(std::string("/") + name);
-        return o ? around(image, onScreen(frame, o->position(), 960, 540), 30) : std::vector<Pixel>{};
-    };
-    auto dark = [](const Pixel& p) { return p.r + p.g + p.b < 150; };
-    auto bright = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 190; };
-    auto yellow = [](const Pixel& p) { return p.r > 170 && p.g > 130 && p.b < 90; };
-    auto green = [](const Pixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; };
-    auto blue = [](const Pixel& p) { return p.b > p.r + 20 && p.b > p.g; };
-    struct Share {
-        std::function<bool(const Pixel&)> test;
-        double share; ///< of the tile's pixels, at least
-    };
+    const ColourTest dark{"dark", [](const Pixel& p) { return p.r + p.g + p.b < 150; }};
+    const ColourTest notDark{"not dark", [&](const Pixel& p) { return !dark.test(p); }};
+    const ColourTest bright{"bright", [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 190; }};
+    const ColourTest yellow{"yellow", [](const Pixel& p) { return p.r > 170 && p.g > 130 && p.b < 90; }};
+    const ColourTest green{"green", [](const Pixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; }};
+    const ColourTest dim{"dim (green below 150)", [](const Pixel& p) { return p.g < 150; }};
+    const ColourTest blue{"blue", [](const Pixel& p) { return p.b > p.r + 20 && p.b > p.g; }};
+    const ColourTest roadGrey{"road grey",
+                              [](const Pixel& p) { return p.r + p.g + p.b < 360 && std::abs(p.r - p.b) < 30; }};
+    const ColourTest pale{"pale grey", [](const Pixel& p) { return p.r > 150 && std::abs(p.r - p.b) < 20; }};
     struct Row {
         const char* material;
         Share first, second;
@@ -116,22 +170,21 @@
     const Row rows[] = {
         {"checker", {dark, 0.3}, {bright, 0.3}},
         {"hazard", {dark, 0.3}, {yellow, 0.3}},
-        {"asphalt",
-         {[](const Pixel& p) { return p.r + p.g + p.b < 360 && std::abs(p.r - p.b) < 30; }, 0.6},
-         {bright, 0.01}},                                                         // the road and its lane paint
-        {"grass", {green, 0.8}, {[](const Pixel& p) { return p.g < 150; }, 0.1}}, // green, mottled darker
+        {"asphalt", {roadGrey, 0.6}, {bright, 0.01}}, // the road and its lane paint
+        {"grass", {green, 0.8}, {dim, 0.1}},          // green, mottled darker
         {"water", {blue, 0.8}, {blue, 0.8}},
         {"light", {bright, 0.9}, {bright, 0.9}},
-        {"plain",
-         {[](const Pixel& p) { return p.r > 150 && std::abs(p.r - p.b) < 20; }, 0.9},
-         {[&](const Pixel& p) { return !dark(p); }, 1.0}},
+        {"plain", {pale, 0.9}, {notDark, 1.0}},
     };
     for (const Row& r : rows) {
-        const std::vector<Pixel> pixels = tile(r.material);
-        ASSERT_FALSE(pixels.empty()) << r.material;
+        const engine::GameObject* o = host.world().findPath(std::string("/") + r.material);
+        ASSERT_NE(o, nullptr) << "the scene has no tile /" << r.material;
+        // Each tile is 6 m square seen from 40 m up, about 75 px across: look at its middle 61 px.
+        const glm::vec2 at = onScreen(frame, o->position(), 960, 540);
+        const std::vector<Pixel> pixels = around(image, at, 30);
+        ASSERT_FALSE(pixels.empty()) << r.material << " is off the picture, at " << at.x << "," << at.y;
         for (const Share& l : {r.first, r.second})
-            EXPECT_GE(countWhere(pixels, l.test), static_cast<int>(l.share * static_cast<double>(pixels.size())))
-                << r.material;
+            EXPECT_TRUE(covers(pixels, l)) << r.material << " at " << at.x << "," << at.y << " in " << file;
     }
 }
 
@@ -144,7 +197,9 @@
     RgbImage image;
     std::string why;
     ASSERT_TRUE(readRgb(dir + "/proving.png", image, why)) << why;
-    EXPECT_LT(dominantColourShare(image), 0.3) << "the frame is mostly one colour";
+    EXPECT_LT(dominantColourShare(image), 0.3)
+        << "the frame is mostly one colour; commonest colours: "
+        << palette(around(image, glm::vec2(width, height) * 0.5f, width / 2)) << "; see " << dir << "/proving.png";
 
     // The car's body as the camera saw it, drawn in from its edges so the box's own outline stays out.
     frontend::RenderFrame frame;
@@ -163,8 +218,11 @@
     ASSERT_GT(hi.x - lo.x, 80) << "the car is too small on screen to judge";
     const double spread = medianCellSpread(image, static_cast<int>(lo.x + inset.x), static_cast<int>(lo.y + inset.y),
                                            static_cast<int>(hi.x - inset.x), static_cast<int>(hi.y - inset.y));
+    // For the message: a square at the car's middle, inside the inset.
+    const int reach = static_cast<int>(std::min(hi.x - lo.x, hi.y - lo.y) * 0.35f);
     EXPECT_LT(spread, 1.0) << "the car's paint is speckled or striped (shadow acne?) between " << lo.x << "," << lo.y
-                           << " and " << hi.x << "," << hi.y;
+                           << " and " << hi.x << "," << hi.y << "; commonest colours at its middle: "
+                           << palette(around(image, (lo + hi) * 0.5f, reach)) << "; see " << dir << "/proving.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Look,
